A script can only hand over a 64-bit integer of more than 53 significant bits as a string, but `longLongFromLua` rounds such strings. "9007199254740993" arrives as 9007199254740992, and "9223372036854775807" arrives as the most negative value. `uint32FromLua` and `ulongFromLua` take their low 32 bits from the same rounded number, so those bits can be wrong too. These three readers should take a string holding a whole number, decimal or 0x hexadecimal, at its exact value whenever it fits in a signed 64-bit integer. Results for Lua numbers, other numeric strings, larger values and refused arguments must stay as they are.

The readers for integers all begin with `readNumber`, which asks `lua_tonumberx` for the argument and keeps the answer in a `double`. `readConverted` then applies a `conv` rule to that `double` and casts the result to the target type. For a numeric string this means the text is turned into floating point before any integer rule sees it, and whatever precision is lost there is lost for good.

A `double` has 53 bits of significand, so whole numbers beyond 9007199254740992 are no longer all representable. That is harmless for a target like `int`, but `longLongFromLua` promises a `long long`, and large identifiers or bit masks do not fit in 53 bits. When a script's own numbers are doubles, a string is the natural way to carry such a value, and today the reader accepts the string and silently returns a neighbouring number.

Take "9007199254740993" under the present lines. The fast path succeeds with 9007199254740992.0, because the odd value lies halfway between two doubles and rounds to the even one. `conv::toInt64` then returns 9007199254740992, and the reader answers true. The caller has no sign that the last digit changed.

The upper end is worse. "9223372036854775807" is the largest signed 64-bit value, but as a `double` it becomes 9223372036854775808.0, which `conv::toInt64` treats as out of range. The result is -9223372036854775808, so a perfectly valid argument arrives with the opposite sign. This is not an error in the `conv` rule, which can only work with the `double` it is given.

`uint32FromLua` and `ulongFromLua` share the cause. Their rule is the low 32 bits of the number truncated to 64 bits, and the low bits are exactly the ones that rounding destroys. For "9007199254740993" the low 32 bits are 1, but the present code returns 0. If I repaired only the `long long` reader, the three would disagree about the same text, so I want all of them to start from one 64-bit value.

The other readers do not need this. `int32FromLua` uses `conv::toInt32`, and every whole number in `int`'s range is exact in a `double`, while anything outside gives the fixed minimum anyway. The 16-bit and 8-bit rules also go through `toInt32`, so the same argument holds for them. They can stay on `readConverted` with no change in behaviour.

I keep `readNumber` as the gate in front of the new step. It decides whether an argument counts as a number at all, and it produces the report when the argument does not. If I parsed the text first, I would have a second opinion about which strings are numbers, and the two could drift apart. With `readNumber` first, the exact parse only ever refines a value that Lua has already accepted, and a refused argument still leaves `out` untouched.

For the parse itself `std::strtoll` does what is needed: it skips leading white space, takes a sign, and sets `errno` to `ERANGE` when the value does not fit. The alternative is a digit loop with its own overflow checks, which is more code and easier to get wrong at the minimum value. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

The base needs some care. Base 0 would let `strtoll` detect hexadecimal by itself, but it would also read "010" as octal and return 8, whereas the reader gives 10 today. I therefore look past blanks and a sign for a 0x prefix, choose base 16 if it is there, and use base 10 otherwise. Hexadecimal is worth supporting, since "0x7fffffffffffffff" runs into the same rounding as its decimal spelling.

The whole text must be consumed for the exact value to count. For "1e3", `strtoll` stops at the `e`, for "12.75" it stops at the point, and in both cases the function must decline rather than return 1 or 12. Declining means falling back on `conv::toInt64` of the number already read, so these give 1000 and 12 as before. Trailing blanks have to be skipped explicitly, because Lua allows them and `strtoll` leaves them unread.

Values outside the signed 64-bit range also fall back. "9223372036854775808" sets `ERANGE`, so the reader still returns -9223372036854775808 through the existing rule. The clamped value that `strtoll` returns in that case would be a new result for a case that already has a defined one, and the saturation would not match how `conv::toInt64` treats an equivalent number. Keeping the old answer there limits the difference to text whose exact value can actually be represented.

With the new path, "9007199254740993" gives 9007199254740993 from `longLongFromLua` and 1 from `uint32FromLua` and `ulongFromLua`. "9223372036854775807" gives itself, and its low 32 bits are 4294967295 where they are 0 today. Whole numbers up to 9007199254740992 in magnitude were exact already, so small arguments such as the segment count that the `DrawNode` binding reads with `uint32FromLua` do not change.

Lua number arguments pay only a `lua_type` test on top of the present work and keep going through the `double`. The text is fetched with `lua_tostring` only after that test says the value is a string, because `lua_tostring` would otherwise convert a number in place on the stack. `ulongFromLua` keeps its 32-bit rule, so 5e9 still gives 705032704; the cast to `uint32_t` has to come before the widening to `unsigned long`.

Tests should pin both examples for all three readers, the two limits of the signed range, and one step beyond the upper one. They should also cover "0x7fffffffffffffff", a negative hexadecimal text, "010" giving 10, surrounding blanks, and the fallback forms "1e3" and "12.75". A non-numeric string should still answer false with `out` unchanged, and after a successful read the argument should still be a string at the same stack height. The comment at the top of the file describes `readConverted` as common to the integer readers, so it has to explain the second route as well.

@@ -1,19 +1,27 @@
 /*
  * Reads one Lua argument as a number, flag or string, trying a fast type test first and then
- * tolua++'s check, whose error feeds the report under funcName. The integer readers share
- * readConverted: the number is fetched once, converted by the conv rule for the target and then
- * cast. out is written only after the read succeeds, so a refused argument leaves it untouched.
+ * tolua++'s check, whose error feeds the report under funcName. The integer readers take one of
+ * two routes. readConverted fetches the number once as a double, converts it by the conv rule for
+ * the target and then casts it. readThroughInt64 serves the readers whose rule starts from 64 bits
+ * (uint32, ulong and longLong): a string holding a whole number is read at its exact value there,
+ * since a double keeps only 53 bits of it. out is written only after the read succeeds, so a
+ * refused argument leaves it untouched.
  */
 #include "scripting/conversions/ScalarConversions.h"
 
 #include <tolua++.h>
+
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 #include "scripting/conversions/ConversionErrors.h"
 #include "scripting/conversions/NumberRules.h"
 
 namespace {
 
-// The number at index after tolua++'s number check; reports on failure.
+// The number at index after tolua++'s number check; reports on failure. A string with more digits
+// than a double can hold arrives rounded: readInt64 recovers the exact value where it matters.
 bool readNumber(lua_State* L, int index, double* number, const char* funcName) {
     // A number, or a string holding one, converts as the check's reader would.
     int isNumber = 0;
@@ -34,11 +42,61 @@
     return true;
 }
 
+// The base of a whole number's text as Lua reads it: 16 after a 0x prefix, otherwise 10. A leading
+// zero alone does not make the text octal, which is why strtoll's own detection is not used.
+int integerTextBase(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// The exact value of a text that holds a whole number and at most blanks around it. False, with
+// value untouched, for any other text (a fraction, an exponent) and for a number outside int64.
+bool parseInteger(const char* text, int64_t* value) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, integerTextBase(text));
+    if (end == text || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+// The number at index truncated to 64 bits; reports on failure. readNumber alone decides what is a
+// number, so the exact parse only refines a value that has been accepted already.
+bool readInt64(lua_State* L, int index, int64_t* integer, const char* funcName) {
+    double number;
+    if (!readNumber(L, index, &number, funcName)) return false;
+    // The type test comes first because lua_tostring would convert a number in place.
+    if (lua_type(L, index) == LUA_TSTRING && parseInteger(lua_tostring(L, index), integer)) {
+        return true;
+    }
+    *integer = conv::toInt64(number);
+    return true;
+}
+
+// The low 32 bits of an integer, as conv::toUInt32 takes them from a double.
+uint32_t lowBits32(int64_t integer) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(integer));
+}
+
 template <class T, class Convert>
 bool readConverted(lua_State* L, int index, T* out, const char* funcName, Convert convert) {
     double number;
     if (!L || !out || !readNumber(L, index, &number, funcName)) return false;
     *out = static_cast<T>(convert(number));
+    return true;
+}
+
+// As readConverted, but convert receives the number truncated to 64 bits instead of the double.
+template <class T, class Convert>
+bool readThroughInt64(lua_State* L, int index, T* out, const char* funcName, Convert convert) {
+    int64_t integer;
+    if (!L || !out || !readInt64(L, index, &integer, funcName)) return false;
+    *out = static_cast<T>(convert(integer));
     return true;
 }
 
@@ -53,13 +111,13 @@
 }
 
 bool uint32FromLua(lua_State* L, int index, unsigned int* out, const char* funcName) {
-    return readConverted(L, index, out, funcName, conv::toUInt32);
+    return readThroughInt64(L, index, out, funcName, lowBits32);
 }
 
 bool ulongFromLua(lua_State* L, int index, unsigned long* out, const char* funcName) {
     // unsigned long takes the 32-bit rule as well, so 5e9 gives its low 32 bits, 705032704, even
     // where unsigned long is wider.
-    return readConverted(L, index, out, funcName, conv::toUInt32);
+    return readThroughInt64(L, index, out, funcName, lowBits32);
 }
 
 bool ushortFromLua(lua_State* L, int index, unsigned short* out, const char* funcName) {
@@ -83,7 +141,8 @@
 }
 
 bool longLongFromLua(lua_State* L, int index, long long* out, const char* funcName) {
-    return readConverted(L, index, out, funcName, conv::toInt64);
+    // The string "9007199254740993" keeps its last digit here; as a double it would end in 2.
+    return readThroughInt64(L, index, out, funcName, [](int64_t n) { return n; });
 }
 
 bool boolFromLua(lua_State* L, int index, bool* out, const char* funcName) {
